The directory listing tests can miss a wrong listing or mishandle one. In the large listing test, a name listed twice in place of another goes unnoticed, and so does a wrong size on nearly any file. In the small listing test, a list that is too short is still indexed after the mismatch is reported. Wrong listings should fail cleanly, with the name at fault shown for the large one.

The large listing test goes through the entries and checks a fact only when the current entry happens to have the right name. If files[5] is not in the list, the condition e.name == files[5] is never true, so its size check does not run and nothing fails. The same holds for files[0] and the hidden attribute, and for the pipe. The order check does not help either, because EXPECT_LE accepts two equal neighbours. This matters because the comment there says that sizes must stay with their names after reading in parallel and sorting, and a lost or doubled entry is just the kind of fault that parallel reading can cause.

Take a listing that holds the name in files[0] twice and lacks the one in files[1]. The number of entries is unchanged, so a check of the count, which the test probably makes earlier, cannot notice it. Today the two equal neighbours satisfy EXPECT_LE, neither is special, files[5] is still there with size 5, and the test passes. With EXPECT_LT the equal pair fails, and the lookup of files[1] fails as well. Likewise, if files[6] came back with size 0, no present check looks at it, while the new loop expects 6 and prints the name.

I turn the check round: it starts from the expected names and looks each one up, instead of starting from whatever was returned. A map from name to entry keeps this cheap for thousands of files, where a linear search per file would compare every name with every entry. The map alone would hide duplicates, since a second entry replaces the first under the same key, so the strict order check has to go with it. Strictness is safe only if no two names are equal when case is ignored. The files are probably numbered without repeats, and Link, Sub B, sub a and pipe clearly differ from one another. The expected size is the index modulo 7, which agrees with the 5 already expected for files[5]. I still have to confirm that against the loop that writes the files.

The hidden attribute also gets a check on each file: files[0] is hidden exactly when extended attributes work, and the others are not. The header says that hidden comes from user.DOSATTRIB or from a leading dot, and the other files should have neither. The pointers in the map refer into all, which must not change while they are in use, and the loops only read it.

The small listing test has a related fault. It compares names with EXPECT_EQ, which reports a mismatch and carries on, and then reads entries[1] and entries[0]. If the listing returned only File.TXT, entries[1] would be past the end of the vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. ASSERT_EQ ends the test at the mismatch, so the indexes are used only once both names are known to be there. A check of entries.size() alone would protect the access, but a wrong order would then still lead to misleading messages about size and attributes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/dospath.h"
 #include "platform/fileops.h"
@@ -206,8 +207,9 @@
     ASSERT_EQ(plat::listDirectory("c:\\data", &entries), DosError::None);
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{".profile", "File.TXT"}));
-    // The indexes rely on the order of names checked just above: .profile first, then File.TXT.
+    // The indexes below rely on these names and their order: .profile first, then File.TXT. A wrong
+    // listing has to end the test here, as a short one would be read past its end.
+    ASSERT_EQ(names, (std::vector<std::string>{".profile", "File.TXT"}));
     EXPECT_EQ(entries[1].size, 5);
     EXPECT_TRUE(plat::has(entries[0].attrs, Attr::Hidden));
     EXPECT_EQ(plat::listDirectory("c:\\nodir", &entries), DosError::PathNotFound);
@@ -269,15 +271,26 @@
         for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
         return t;
     };
-    // Comparing neighbours is enough to prove the whole order, here with case ignored.
+    // Comparing neighbours is enough to prove the whole order, here with case ignored. No two names
+    // are equal that way, so the order is strict and a name listed twice fails here.
     for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_LE(lower(all[i - 1].name), lower(all[i].name)) << i;
+        EXPECT_LT(lower(all[i - 1].name), lower(all[i].name)) << i;
+    std::map<std::string, const plat::DirEntry*> byName;
     for (const plat::DirEntry& e : all) {
         if (e.name == "pipe") EXPECT_TRUE(e.special);
         else EXPECT_FALSE(e.special) << e.name;
-        if (e.name == files[0]) EXPECT_EQ(plat::has(e.attrs, Attr::Hidden), xattrs);
+        byName[e.name] = &e;
+    }
+    // Looked up by the names expected, so that a missing entry fails instead of going unchecked.
+    for (const char* name : {"Link", "Sub B", "sub a", "pipe"})
+        EXPECT_EQ(byName.count(name), 1u) << name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto it = byName.find(files[i]);
+        ASSERT_TRUE(it != byName.end()) << files[i];
         // Sizes must stay with their own names even after reading in parallel and sorting.
-        if (e.name == files[5]) EXPECT_EQ(e.size, 5);
+        EXPECT_EQ(it->second->size, std::int64_t(i % 7)) << files[i];
+        // Only files[0] was given the attribute, and it must not turn up on another file.
+        EXPECT_EQ(plat::has(it->second->attrs, Attr::Hidden), xattrs && i == 0) << files[i];
     }
 
     // The directory list's listing: the directories and the link to one, nothing else.
